When logind refuses to shut down or restart the computer, the error message only quotes the bus error, for example "Access denied". If another program holds a lock that blocks shutting down, the user is not told which program it is or why, and so cannot finish or close it. Please name the programs that block the shutdown, with the reasons they give, after the quoted error.

Refusals should also never arrive without a reason. Today the log-off error can end in a bare "logind: " when logind answers the session lookup without a usable session path.

The need starts in `act`, which sends PowerOff or Reboot to logind's Manager. When the reply is not ok, it throws a `Failure` whose only argument is `reply.error` in quotation marks. That tells the user that logind said no, but not what the user could do about it. The form offers shutting down whenever the ability is `Yes` or `Challenge`, so a refusal at this point follows a choice the user was offered, and a bare "Access denied" is a poor end to it.

A common cause of such a refusal is an inhibitor lock. A backup or a package installation can ask logind to block shutting down while it works, and it registers a name and a reason for exactly this purpose. logind hands the list out through `ListInhibitors` on the same Manager object that `act` already calls. The information is one call away on a connection that is already open, so no new library or service is needed.

I ask for the list after a refusal and not before the request. Asking beforehand would add a call to every successful shutdown, and the answer could be out of date by the time PowerOff arrives. It would also tempt me to refuse on logind's behalf, although `act` passes the interactive flag precisely so that logind may ask for a password. The decision therefore stays with logind, and the list only explains a decision already made.

`ListInhibitors` returns an array of structures with four strings and two unsigned integers: what the lock covers, who holds it, why, the mode, the user id and the process id. I keep an entry when its mode is exactly "block" and its first string contains "shutdown". A "delay" lock only postpones the shutdown for a moment and does not refuse it, so naming its holder would send the user after the wrong program. logind uses the word "shutdown" for powering off and restarting alike, so one filter serves both requests.

What a lock covers is a colon-separated list such as "shutdown:sleep", so comparing the whole string with "shutdown" would miss that lock. A plain substring search would work only by luck, because it would also match any longer word that contains "shutdown". `listHolds` wraps both the list and the name in colons before searching, which matches whole entries at the start, in the middle and at the end of the list.

Take a refused PowerOff with the error "Access denied" while two locks exist: Backup holds "shutdown:sleep" in mode "block" with the reason "Copying files", and a network service holds "shutdown" in mode "delay". Today the argument `%1` is `"Access denied"`, quotation marks included. Afterwards it is `"Access denied" (Backup: Copying files)`, and the network service is left out. If a second program blocks as well, it follows inside the same brackets after "; ".

I put the names into the existing `%1` and do not write a second sentence. `logOff` already joins its refusals as "who: why" with "; " between them, so the form is familiar in this class. The English sources marked for translation also stay as they are, and the interface languages need no new text. `message` replaces its placeholders in one pass, so a program that writes "%2" into its reason cannot disturb the result.

Some details of the locks need care because other programs supply the strings. A program may hold the same lock twice, so an entry with the same name and reason is listed once. If the name is empty, "PID " and the process id stand in for it, which still lets the user find the process. If the reason is empty, the colon is left out, so the text does not end in a dangling separator.

The additional call must not make a failure worse. When `errorName` is empty, the bus itself was not reached, as `BusReply` documents, and there is no logind to ask, so the lookup is skipped. Otherwise the lookup gets its own bound of 2000 milliseconds, not the 10000 of `callTimeout`, because it only improves a message the user is already waiting for. If it fails or its answer cannot be read, the list is empty and the message carries the quoted reason alone.

The second part concerns refusals that lose their reason. In `logOff`, one condition combines `found.ok()` with reading the object path, and its else branch always reports `found.error`. If logind did reply but the path cannot be read, `found` is a successful reply and its `error` is empty. The recorded refusal is then "logind: " with nothing behind it.

I separate the two cases by keeping the result of the read in `pathRead`. Suppose the lookup reply carries a string where an object path belongs. `sd_bus_message_read` then returns a negative number, probably `-ENXIO`. Today the entry reads "logind: "; afterwards the negated number goes through `errorReason`, which words the common errors in the user's language and the rest in English. If the read returns 0, nothing was there to read, and `EBADMSG` describes that fairly. A failed lookup still reports its own bus error.

`BusReply` also separates the text of an error from its name, and D-Bus allows an error with a name and no text. The present code quotes only the text, so such a refusal would probably show as an empty pair of quotation marks. `reasonOf` returns the text when there is one and otherwise the name. I use it for the desktop's session manager, for Terminate, for the failed session lookup and in `act`, so these places follow one rule. Where the text is present, the reason is the same as before.

The order of the log-off routes does not change, and neither does the moment at which `act` succeeds: an ok reply returns at once, without the additional call. What a caller can notice is a longer text in the `Failure` and, after a refusal, a wait of up to two seconds more when logind does not answer the lookup. The comment at the top and the ones at `act` describe the message, so they have to mention the blocking programs too.

Tests can pin this down with a stand-in logind on a private bus that refuses PowerOff and Reboot. One case should serve a "block" lock on "shutdown:sleep" next to a "delay" lock and a lock on "sleep" alone, and expect only the first in the message. Others should cover a duplicate lock, an empty name, an empty reason and a `ListInhibitors` that fails, where the quoted error must stand alone. For `logOff`, a session lookup answered without an object path should give a non-empty reason after "logind: ".

@@ -4,12 +4,18 @@
  * detected desktop's session manager on the session bus first and logind on the system bus after
  * it, while power-off, reboot and their abilities go to logind's Manager alone. The shutdown
  * prompt either calls KDE's prompt over D-Bus or starts the desktop's own prompt program. Refusals
- * become Failure exceptions whose message carries the bus error text.
+ * become Failure exceptions whose message carries the bus error text, or the error's name where it
+ * has no text; a refused power-off or reboot also names the programs that block shutting down.
  */
 #include "platform/sys/off_reset_logout.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/sys/desktop.h"
@@ -25,6 +31,10 @@
 // does not answer within this time counts as one that refused.
 constexpr std::chrono::milliseconds callTimeout(10000);
 
+// Asking what blocks a refused shutdown only completes the error message,
+// so the message does not wait long for the answer.
+constexpr std::chrono::milliseconds inhibitorsTimeout(2000);
+
 using desktop::Desktop;
 using linuxsys::Bus;
 using linuxsys::BusReply;
@@ -32,6 +42,66 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
+
+// One entry of logind's ListInhibitors: what the lock covers, who holds it,
+// why, its mode, the user id and the process id.
+constexpr const char* inhibitorType = "(ssssuu)";
+
+// A program whose lock keeps logind from shutting down or restarting, with
+// the name and the reason it gave to logind.
+struct ShutdownBlock {
+    std::string who;
+    std::string why;
+    bool operator==(const ShutdownBlock& other) const { return who == other.who && why == other.why; }
+};
+
+// Why a call failed: the error's text, or its name where it has no text.
+std::string reasonOf(const BusReply& refusal)
+{
+    return refusal.error.empty() ? refusal.errorName : refusal.error;
+}
+
+// Whether a colon-separated list such as "shutdown:sleep" holds the name as
+// a whole entry.
+bool listHolds(const std::string& list, const std::string& name)
+{
+    return (":" + list + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The locks in an answer to ListInhibitors that forbid shutting down. Locks
+// in the mode "delay" only postpone it and are left out.
+std::vector<ShutdownBlock> readShutdownBlocks(sd_bus_message* answer)
+{
+    std::vector<ShutdownBlock> blocks;
+    if (sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, inhibitorType) <= 0) return blocks;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    while (sd_bus_message_read(answer, inhibitorType, &what, &who, &why, &mode, &uid, &pid) > 0) {
+        if (std::string(mode) != "block" || !listHolds(what, "shutdown")) continue;
+        ShutdownBlock block{who, why};
+        // A nameless holder can still be found by its process.
+        if (block.who.empty()) block.who = "PID " + std::to_string(pid);
+        // A program may hold the same lock more than once.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks as an addition to an error text: " (who: why; who: why)", or
+// nothing when there are none.
+std::string blocksText(const std::vector<ShutdownBlock>& blocks)
+{
+    std::string text;
+    for (const ShutdownBlock& block : blocks) {
+        text += (text.empty() ? " (" : "; ") + block.who;
+        if (!block.why.empty()) text += ": " + block.why;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 class DBusCalls : public Calls {
 public:
@@ -77,7 +147,7 @@
         // no manager applies.
         if (reply) {
             if (reply->ok()) return;
-            refused(manager, reply->error);
+            refused(manager, reasonOf(*reply));
         }
 
         // logind: end the login session this process belongs to.
@@ -90,13 +160,18 @@
                                     session_.sessionId.c_str());
         const char* path = nullptr;
         // path points into found's message, so it is used only while found is alive.
-        if (found.ok() && sd_bus_message_read(found.message.get(), "o", &path) > 0) {
+        const int pathRead = found.ok() ? sd_bus_message_read(found.message.get(), "o", &path) : 0;
+        if (pathRead > 0) {
             const BusReply terminated =
                 systemBus_.call(logind, path, "org.freedesktop.login1.Session", "Terminate", callTimeout);
             if (terminated.ok()) return;
-            refused("logind", terminated.error);
+            refused("logind", reasonOf(terminated));
+        } else if (found.ok()) {
+            // logind answered, but without a session path: the reply holds no error, so the reason
+            // is why the path cannot be read.
+            refused("logind", errorReason(pathRead < 0 ? -pathRead : EBADMSG));
         } else {
-            refused("logind", found.error);
+            refused("logind", reasonOf(found));
         }
         // Reached only when every route tried failed; refusals then holds one or two entries.
         throw Failure(message(QT_TRANSLATE_NOOP("platform",
@@ -152,14 +227,28 @@
         return abilityFromText(answer);
     }
 
-    // refused: the English source of the message, the answer is its %1.
+    // The programs that block shutting down at the moment; none when logind
+    // does not say.
+    std::vector<ShutdownBlock> shutdownBlocks()
+    {
+        const BusReply reply = systemBus_.call(logind, logindPath, loginManager, "ListInhibitors", inhibitorsTimeout);
+        if (!reply.ok()) return {};
+        return readShutdownBlocks(reply.message.get());
+    }
+
+    // refused: the English source of the message; the answer, followed by
+    // the programs that block shutting down, is its %1.
     void act(const char* method, const char* refused)
     {
         // true: interactive, logind may ask for the user's password.
         const BusReply reply = systemBus_.call(logind, logindPath, loginManager, method, callTimeout, "b", 1);
+        if (reply.ok()) return;
         // The bus error is quoted into %1, so the error Access denied yields: logind answered
-        // "Access denied".
-        if (!reply.ok()) throw Failure(message(refused, {"\"" + reply.error + "\""}));
+        // "Access denied", or "Access denied" (Backup: Copying files) while a backup blocks it.
+        std::string answer = "\"" + reasonOf(reply) + "\"";
+        // Without an error name the bus was not reached, and there is no logind to ask.
+        if (!reply.errorName.empty()) answer += blocksText(shutdownBlocks());
+        throw Failure(message(refused, {answer}));
     }
 
     // A copy, so the caller's Session need not outlive this object.
